The parts grid tests look up each card with `card()`, which promises the card's centre but returns the first hovered point of a coarse scan, close to the card's top left corner. Every click and drag therefore exercises one edge of a card, and the row checks compare scan points under a 30 point tolerance. The heading check can also match two category names in the same stretch of text. Make `card()` return the real centre, test clicks across a card's face and just past its edges, and check rows by the cards' actual extents and headings strictly one after another.

The helper `card()` is documented as giving the centre of a card, and the tests treat its answer that way. What it does is scan the panel from the top, 4 points down and 40 points across at a time, and return the first point at which `GImGui->HoveredId` equals the card's id. That point is on the card, but nothing moves it towards the middle.

Because the vertical loop is the outer one, the first hit lies on the first scanned line that touches the card. It is therefore less than 4 points below the top edge, and normally less than 40 points from the left edge. The cause is simply that the search stops at the first contact and never learns how far the card extends.

An example shows the size of the error. The panel's origin is (20, 30), so the scan visits x = 24, 64, 104 and so on, and y = 30, 34, 38 and so on. Take a card that answers from x = 20 up to 167 and from y = 50 up to 176. The present code returns (24, 50), which is on the card's very first line. The true centre is (93.5, 113).

This matters because the click and drag tests press at that point. If the lower or right part of a card stopped answering, for example because another item covered it, those tests would still pass. They only ever touch the top left region, while a user mostly presses on the picture in the middle.

The row check suffers from the same answer. It compares the y of two scan points with a tolerance of 30, although its own comment says that cards of one row share their top. If the second card started 20 points lower, say at y = 70 beside a card at y = 50, the scan points would be 20 apart and the check would pass. The comparison of x only says that one scan point is to the right of the other, not that the cards lie side by side.

I want to measure the card rather than guess at its centre. Once the scan touches the card, I walk from that point one point at a time to the left, right, up and down until the hovered id changes. The four last points give the rectangle. `card_rect()` returns it with an exclusive far edge, and `card()` becomes its centre. For the example, the walk ends at 20 and 166 across and at 50 and 175 down, so the rectangle runs from (20, 50) to (167, 176) and the centre is (93.5, 113).

The obvious alternative is to add half of the size that `part_card_layout` reports. I reject it for two reasons. The scan point is not the card's corner, so the result would still be off by up to the scan steps, and the helper would then trust the layout function instead of what the toolkit really hovers. The present helper deliberately finds cards by hovering, and the measurement should keep that property.

A finer scan is no answer either. It would bring the hit closer to the corner, not to the middle, and it would multiply the number of frames drawn for every lookup. The walk costs fewer than three hundred extra frames for a card of the example's size, which is small beside a scan that may cover the whole panel height. It always ends, because a pointer that leaves the panel no longer hovers anything in it.

Failure has to behave as it does now. When no card has the id, the helper still records "no card" with the part's id, and the empty rectangle it returns has its centre at (0, 0), the same point that the present code returns. The walk leaves the pointer just outside the card, but that does no harm, because `Pointer::click` moves to its target first and the drag test moves to `from` before it presses.

The measurement moves the pointer over the card for many frames, so the first click test should state that this alone has no effect. I check that the action list is empty and `placing` is unset before the first click. The later check for exactly one action then speaks clearly about the click itself.

With the rectangle available, two new cases pin down what a click does. The first clicks 4 points inside each corner and at the centre, and expects exactly one `StartPlacing part torx_bolt` from `test::describe` each time. The second clicks 2 points past each side of another card and expects that this card's part is not queued. A neighbouring card may lie there, so I forbid only the measured card's own action instead of requiring an empty list. Both pause between clicks, so that no click counts as the second half of a double click.

The row check can now say what its comment says. Tops and bottoms must agree within 1 point, which is the resolution of the walk, and the first card must end before the second begins. Widths get 2 points, because the window's edge may clip a point from an outer side. The third card must start at or below the bottom of the first, and I keep the existing demand of more than 60 points between them. I do not compare the sizes with exact layout figures, since the width that the grid really receives would still have to be checked.

The heading loop has a related fault of position. It sets `at = found`, so the next search begins on the first character of the heading just matched. With two invented names, "Panel Screws" followed by "Panel", a log that holds only "Panel Screws" would satisfy both searches at position 0. Moving `at` past the matched text makes the second search start at 12 and fail, as it should. Headings written one after another in catalogue order still pass.

One comment in the drag test also needs mending. It says that the new position is off the card by 30 and 2 points, but the code adds those distances to the press point. For a press at the centre of a card like the one above, the pointer stays on the card. I keep the motion and describe it as relative to the press, because what the test needs is movement that the toolkit takes for a drag, and where the pointer ends is not its subject.

@@ -49,22 +49,44 @@
     frame();
   }
   void frame() { panel.frame([&] { parts_grid_ui(placing, thumbnails, actions); }); }
-  // The centre of a card, found by its id.
-  ImVec2 card(const char* part_id) {
+  // Draws a frame with the pointer at p and answers whether the toolkit hovers the item there.
+  bool hovers(ImGuiID id, ImVec2 p) {
+    pointer.move(p);
+    return GImGui->HoveredId == id;
+  }
+  // Walks from p, a point on the item, by step and answers the last point still on it.
+  ImVec2 last_on_item(ImGuiID id, ImVec2 p, ImVec2 step) {
+    for (;;) {
+      const ImVec2 next(p.x + step.x, p.y + step.y);
+      if (!hovers(id, next)) return p;
+      p = next;
+    }
+  }
+  // The rectangle in which a card, found by its id, takes the pointer, measured to one point. The
+  // far edges are exclusive.
+  ImRect card_rect(const char* part_id) {
     ImGuiWindow* w = test::HeadlessGui::window("panel");
     // GetIDNoKeepAlive computes the card's id without marking it alive, so looking it up has no
     // effect on the frame.
     const ImGuiID id = w->GetIDNoKeepAlive((std::string("##card_") + part_id).c_str());
     // The scan moves 4 points down and 40 across until the toolkit reports the card as hovered.
-    // Each move draws a frame, so a card is found by hovering, not by reading the layout.
+    // Each move draws a frame, so a card is found by hovering, not by reading the layout. The first
+    // hit lies near the card's top left corner; the edges are walked to from there.
     for (float y = panel.origin.y; y < panel.origin.y + panel.size.y; y += 4)
       for (float x = panel.origin.x + 4; x < panel.origin.x + panel.size.x; x += 40) {
-        pointer.move(ImVec2(x, y));
-        if (GImGui->HoveredId == id) return ImVec2(x, y);
+        const ImVec2 hit(x, y);
+        if (!hovers(id, hit)) continue;
+        const float left = last_on_item(id, hit, ImVec2(-1, 0)).x;
+        const float right = last_on_item(id, hit, ImVec2(1, 0)).x;
+        const float top = last_on_item(id, hit, ImVec2(0, -1)).y;
+        const float bottom = last_on_item(id, hit, ImVec2(0, 1)).y;
+        return ImRect(left, top, right + 1, bottom + 1);
       }
     ADD_FAILURE() << "no card " << part_id;
     return {};
   }
+  // The centre of a card.
+  ImVec2 card(const char* part_id) { return card_rect(part_id).GetCenter(); }
   // This assumes the placing target is a Part; std::get throws bad_variant_access for any other
   // alternative.
   std::optional<std::string> placed() const {
@@ -77,6 +99,9 @@
 // once with no action. A click on another card queues a switch and leaves placing as it was.
 TEST_F(PartsGridTest, AClickQueuesPlacingAndASecondClickOnThatCardStopsIt) {
   const ImVec2 torx = card("torx_bolt");
+  // Finding the card only hovers it, which queues and places nothing.
+  ASSERT_TRUE(actions.empty());
+  ASSERT_FALSE(placing);
   pointer.click(torx);
   ASSERT_EQ(actions.size(), 1u);
   const auto* start = std::get_if<Action::StartPlacing>(&actions[0].v);
@@ -102,12 +127,29 @@
   EXPECT_EQ(std::get<PlaceTarget::Part>(std::get<Action::StartPlacing>(actions[0].v).target.v).id, "m3_standoff");
 }
 
+// The whole face of a card takes the click: just inside each corner, and the centre.
+TEST_F(PartsGridTest, AClickAnywhereOnACardQueuesPlacing) {
+  const ImRect r = card_rect("torx_bolt");
+  const ImVec2 points[] = {{r.Min.x + 4, r.Min.y + 4},
+                           {r.Max.x - 4, r.Min.y + 4},
+                           {r.Min.x + 4, r.Max.y - 4},
+                           {r.Max.x - 4, r.Max.y - 4},
+                           r.GetCenter()};
+  for (const ImVec2& p : points) {
+    actions.clear();
+    pointer.pause();
+    pointer.click(p);
+    EXPECT_EQ(test::describe(actions), std::vector<std::string>{"StartPlacing part torx_bolt"}) << p.x << ", " << p.y;
+    EXPECT_FALSE(placing);
+  }
+}
+
 TEST_F(PartsGridTest, DraggingACardStartsPlacingBeforeTheDragEnds) {
   const ImVec2 from = card("gear_socket");
   pointer.move(from);
   pointer.button(0, true);
-  // The position is set on io directly, off the card by 30 and 2 points. The two frames let the
-  // toolkit see the motion as a drag.
+  // The position is set on io directly, 30 points right of the press and 2 below it. The two frames
+  // let the toolkit see the motion as a drag.
   panel.gui.io().MousePos = ImVec2(from.x + 30, from.y + 2);
   frame();
   frame();
@@ -121,21 +163,41 @@
   pointer.button(0, false);
 }
 
+// A click just past any side of a card does not place its part.
+TEST_F(PartsGridTest, AClickJustPastACardDoesNotPlaceIt) {
+  const ImRect r = card_rect("gear_socket");
+  const ImVec2 mid = r.GetCenter();
+  const ImVec2 points[] = {{r.Min.x - 2, mid.y}, {r.Max.x + 2, mid.y}, {mid.x, r.Min.y - 2}, {mid.x, r.Max.y + 2}};
+  for (const ImVec2& p : points) {
+    actions.clear();
+    pointer.pause();
+    pointer.click(p);
+    // A neighbouring card may lie there and queue its own part.
+    for (const std::string& a : test::describe(actions))
+      EXPECT_NE(a, "StartPlacing part gear_socket") << p.x << ", " << p.y;
+    EXPECT_FALSE(placing);
+  }
+}
+
 TEST_F(PartsGridTest, HeadingsInCatalogueOrderAndTwoCardsPerRow) {
   frame();
   size_t at = 0;
-  // Each category is searched from where the previous one was found, so a heading drawn out of
-  // catalogue order fails.
+  // Each category is searched from the end of the previous one, so a heading drawn out of catalogue
+  // order fails, and no text counts for two headings.
   for (std::string_view c : PART_CATEGORIES) {
     const size_t found = panel.log.find(std::string(c), at);
     ASSERT_NE(found, std::string::npos) << c;
-    at = found;
-  }
-  // Cards of one row share their top; the next row starts lower.
-  const ImVec2 a = card("rotary_knob"), b = card("toggle_switch"), c = card("sq_bezel_button");
-  EXPECT_NEAR(a.y, b.y, 30);
-  EXPECT_GT(b.x, a.x);
-  EXPECT_GT(c.y, a.y + 60);
+    at = found + c.size();
+  }
+  // Cards of one row share their top and bottom and lie side by side; the next row starts below.
+  const ImRect a = card_rect("rotary_knob"), b = card_rect("toggle_switch"), c = card_rect("sq_bezel_button");
+  EXPECT_NEAR(a.Min.y, b.Min.y, 1);
+  EXPECT_NEAR(a.Max.y, b.Max.y, 1);
+  EXPECT_LE(a.Max.x, b.Min.x);
+  // The window's edge may clip a point from the outer side of a card.
+  EXPECT_NEAR(a.GetWidth(), b.GetWidth(), 2);
+  EXPECT_GE(c.Min.y, a.Max.y);
+  EXPECT_GT(c.Min.y, a.Min.y + 60);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------
